The hue table fuzz target writes one hue file per input, probes it and does its lookups, so the file is always there and never changes. HueTable promises more: a file replaced while the program runs counts from the next lookup, a file that disappears gives black, and a file missing at the probe keeps colours black even if it appears later. Let an input also describe a hue file that is missing at the start, or is replaced, removed or put back between lookups, and check the colours and the availability flag at each stage.

At present the target takes its hues, treats all the remaining bytes as one file, writes that file, constructs a HueTable and requires ProbeHueFile to return true. It then compares GetHueColor with ExpectedColor for each hue. That covers arbitrary contents well, but time never passes within an input. The file exists before the probe and is the same file at the last lookup as at the first.

HueTable documents behaviour that this sequence cannot reach. Every lookup opens the file anew, so a replacement takes effect with the next lookup. A file that cannot be opened at that moment gives black. The probe result holds for the rest of the run, so a file missing at the probe leaves every colour black even if it turns up later. If somebody made the table keep an entry or a whole file after the first read, the current checks would still pass, and the false result of ProbeHueFile is never exercised at all.

I want one input to describe between one and three successive states of the path, where a state is either the file's bytes or no file. std::optional around the byte vector says exactly that, and it keeps a missing file distinct from an empty one. The distinction matters at the probe: an empty regular file can be opened, so the probe succeeds, while a missing file makes it fail. Both give black at a lookup, so an empty vector standing for "missing" would get the colours right and the probe wrong. A separate fuzz target for replacement would be the alternative, but it would need the same expected-colour model and the same scratch file, so extending this one is simpler.

Take hue 1, whose entry starts at offset 4 and needs 92 bytes of file. Today a 92-byte input file gives one comparison against the colour in those bytes, and the run ends. With the new lines the same file can be followed by an empty one: the first comparison still expects the colour from the 92 bytes, and the second expects black. A table that remembered the first answer would fail there whenever that colour is not black. If the path is missing first and the 92-byte file comes second, ProbeHueFile must return false, and hue 1 must be black in both states although the second file holds a complete entry.

Two details of the input need care. The folder is static and the path is reused, so a missing state has to remove the file actively, because an earlier input may have left one behind. std::filesystem::remove simply returns false when there is nothing to remove, so repeated missing states are harmless. Also, FuzzedDataProvider returns the minimum of a range once its data runs out, so I let the top value of a range of eight mean "missing". An exhausted input then still gets an existing file, empty if no bytes are left, as it does today.

Each state except the last takes a length between 0 and the bytes remaining, and the last takes whatever is left, so a single-state input with a present file behaves like the current target. The extra integers do shift how saved inputs are decoded. A stored corpus stays usable, but an individual input may now describe a different file or different stages.

The checks should pin down the probe result against the first state, HueFileAvailable against that same value at every stage, and every hue's colour against the file as it stands at that stage. HueToRgb depends only on its argument, so its check stays once per hue, outside the loop over states. The table is now constructed before the file is written, which should be fine because the probe is documented as the point where availability is decided. The comment at the top has to describe the new input layout and the added promises.

@@ -3,8 +3,12 @@
 // not wholly inside the file; a hue whose entry would start before the file reads the entry
 // at its start), and no lookup may read outside its buffer whatever the file's size.
 //
+// The file may also be missing, or change between lookups: each lookup must follow the file as
+// it stands then, black when there is none, and a file missing at the probe must keep every
+// colour black even if it appears later.
+//
 // Input: up to four hues (mostly small, so that they land inside a small file; some of any
-// int value), then the file's bytes.
+// int value), then one to three states of the file, each its bytes or no file at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
   return ExpectedRgb(file[at] | file[at + 1] << 8);
 }
 
+// What stands at the hue file's path at one moment: the file's bytes, or no file.
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+// The last state takes all the bytes that are left. An exhausted input gives an empty file.
+FileState ConsumeFileState(FuzzedDataProvider& provider, bool last) {
+  if (provider.ConsumeIntegralInRange(0, 7) == 7) return std::nullopt;
+  if (last) return provider.ConsumeRemainingBytes<std::uint8_t>();
+  const auto size = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+  return provider.ConsumeBytes<std::uint8_t>(size);
+}
+
+void PutFile(const std::filesystem::path& path, const FileState& state) {
+  if (!state) {
+    std::filesystem::remove(path);  // An earlier state or input may have left one.
+    return;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(state->data()),
+             static_cast<std::streamsize>(state->size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +75,25 @@
     hue = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-2, 100)
                                  : provider.ConsumeIntegral<int>();
   }
-  const std::vector<std::uint8_t> file = provider.ConsumeRemainingBytes<std::uint8_t>();
+  for (const int hue : hues) FUZZ_CHECK(velmor::HueToRgb(hue) == ExpectedRgb(hue));
 
   const std::filesystem::path path = folder.path() / "hues.mul";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   velmor::HueTable table(path.string());
-  FUZZ_CHECK(table.ProbeHueFile());
-  for (const int hue : hues) {
-    FUZZ_CHECK(table.GetHueColor(hue) == ExpectedColor(file, hue));
-    FUZZ_CHECK(velmor::HueToRgb(hue) == ExpectedRgb(hue));
+  const int states = provider.ConsumeIntegralInRange(1, 3);
+  bool available = false;
+  for (int i = 0; i < states; ++i) {
+    const FileState state = ConsumeFileState(provider, i + 1 == states);
+    PutFile(path, state);
+    if (i == 0) {
+      available = state.has_value();
+      FUZZ_CHECK(table.ProbeHueFile() == available);
+    }
+    FUZZ_CHECK(table.HueFileAvailable() == available);
+    for (const int hue : hues) {
+      const velmor::TColor expected =
+          available && state ? ExpectedColor(*state, hue) : velmor::clBlack;
+      FUZZ_CHECK(table.GetHueColor(hue) == expected);
+    }
   }
   return 0;
 }
